The tests for the scanner's records do not say directly what a null inside a record means when it is read. The stated convention covers an absent field and the text null, but not a field, a sticker or a media entry that is itself null. The checks should pin this down for the configuration, the state message and the matches. A null should read as unset where the field can be unset, a null sticker should keep its key, and a null flag or score should be refused. Hosts and services write null freely, so this is part of the contract.

The comment at the top of this file is where a reader learns the convention. It lists three cases for reading: an absent field keeps its default, the text null gives no record, and malformed or wrongly typed input throws JsonError. A member that is present but holds null falls between these cases. A reader could take it for an absent field or for a wrongly typed one, and the comment does not settle which.

The codec does settle it, and the answer depends on the type of the field. An optional or a shared pointer reads null as empty, while a plain bool or int32_t rejects it. In these records nearly every field is one of the first two kinds. The exceptions are allow_download, which is a bool with a default of true, and score, which is an int32_t with a default of 0.

This matters because our own writer produces nulls. The comment says that unset fields are written as null rather than left out, so any text that comes from ToJSON with an unset field exercises this path when it is read back. A round trip elsewhere in the tests probably passes over some nulls this way. Comparing whole texts does not tell a reader which rule was broken, though, so I want the rule asserted field by field.

For the configuration I start with an object whose four members are all null. It should give a valid record, unlike the text null, which the neighbouring check expects to give nullptr. Each of the four fields should be unset. I also compare its ToJSON with that of a record read from {}, because reading null like an absent field means exactly that the two are indistinguishable afterwards.

The dictionary needs a case of its own, because null there can be confused with a missing key. With "gone":null in mediaDict, the entry exists and its shared pointer is empty. Find should therefore return a non-null pointer to an empty entry, whereas for an unknown key it returns nullptr. If the reader dropped null stickers, both situations would look the same to a caller, and the entry count of 3 that I assert would become 2.

The same input goes further down. The entry "bare" has a null sticker_nr and a null media, and both should be unset on a sticker that is otherwise valid. The entry "silent" has a media object with null video and web and an audio object whose url is null. That audio object should exist, have no url, and still have allow_download equal to true, because the flag is absent there rather than null.

Reading is only half of the null sticker. I take a text in which mediaDict is {"a":null} and the other three members are null, read it, and expect ToJSON to return the same characters. This works as an exact comparison because the members stand in declaration order and the output has no spaces. A writer that skipped empty entries would produce an empty dictionary and fail here.

The refused side belongs in the existing list of bad inputs. That list already has "allow_download":"yes" inside a nested audio record, so the same nesting with null fits next to it. Today the list says nothing about the null form. With the new entry, the whole configuration has to be refused with JsonError. The mistake I want to catch is a reader that treats null as a missing flag and quietly turns it into true, which would show the share controls.

The comment above that list describes the entries in order and ends with a remark about the last one. I extend it with the null flag and name the repeated key directly, so that the remark does not depend on position. I could have made a separate table for nulls, but the assertion would be the same EXPECT_THROW in the same loop, and the reason for refusing is again a value of the wrong kind.

The state message gets a short case with a null stickerId between two set fields. Reading it should leave stickerId unset while currentState is "ScannerState_Init" and collection is "c", and writing it should give the input back. Putting the null in the middle also checks that the reader resumes correctly at the next member.

For the matches, a null element in the array is already part of the sample answer, but a null inside a match is a different thing. The input {"score":5,"id":null} should give a score of 5 and no id, and should be written back unchanged. The input {"score":null,"id":"a"} should throw, both on its own and in the form [{"score":null}] as a service answer. At present the nearest checks cover a score of 1.5, a score given as text, and a missing score that is written as 0. None of them would notice if a null score started to read as 0.

Nothing in the program has to change for this, since these checks only state what the codec documents. I considered making the flag and the score accept null as their default, which would be more lenient, but that alters how host and service input is treated and goes beyond describing the contract. I also leave the message of the JsonError unchecked. Its wording belongs to the codec, and the loops here test only the exception type. Finally, the top comment gains the missing rule, so that the convention and the checks say the same thing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scanner's records are read from JSON and written back. The tests share one
  * convention: an absent field keeps its default, the text null gives no record, and malformed or
- * wrongly typed input throws JsonError. Writing puts out unset fields as null instead of leaving
- * them out, so the output has a fixed shape that can be compared as text. The configuration is
- * covered first, then the state message and the list of matches.
+ * wrongly typed input throws JsonError. A field given as null reads as unset, except that a flag
+ * or a number, which cannot be unset, refuses it. Writing puts out unset fields as null instead of
+ * leaving them out, so the output has a fixed shape that can be compared as text. The
+ * configuration is covered first, then the state message and the list of matches.
  */
 #include "scanner/records.h"
 
@@ -64,6 +65,50 @@
   // record at all.
   EXPECT_FALSE(config->mediaDict);
   EXPECT_EQ(ScannerConfigData::CreateFromJSON("null"), nullptr);
+}
+
+TEST(ScannerConfigData, NullFieldsReadLikeAbsentOnes) {
+  auto config = ScannerConfigData::CreateFromJSON(
+      R"({"collectionId":null,"collectionName":null,"collectionCoverImage":null,)"
+      R"("mediaDict":null})");
+  // Unlike the text null, an object that holds nothing but nulls is still a record.
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->collectionId);
+  EXPECT_FALSE(config->collectionName);
+  EXPECT_FALSE(config->collectionCoverImage);
+  EXPECT_FALSE(config->mediaDict);
+  EXPECT_EQ(config->ToJSON(), ScannerConfigData::CreateFromJSON("{}")->ToJSON());
+}
+
+TEST(ScannerConfigData, NullStickerKeepsItsKey) {
+  auto config = ScannerConfigData::CreateFromJSON(
+      R"({"mediaDict":{"gone":null,"bare":{"sticker_nr":null,"media":null},)"
+      R"("silent":{"media":{"video":null,"audio":{"url":null},"web":null}}}})");
+  ASSERT_TRUE(config && config->mediaDict);
+  ASSERT_EQ(config->mediaDict->size(), 3u);
+  // A null sticker is an entry without a record, so Find still gives a pointer to it; only an
+  // unknown key gives a null pointer.
+  const auto* gone = config->mediaDict->Find("gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(*gone);
+
+  const auto& bare = *config->mediaDict->Find("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->sticker_nr);
+  EXPECT_FALSE(bare->media);
+
+  const auto& silent = *config->mediaDict->Find("silent");
+  ASSERT_TRUE(silent && silent->media && silent->media->audio);
+  EXPECT_FALSE(silent->media->video);
+  EXPECT_FALSE(silent->media->audio->url);
+  EXPECT_TRUE(silent->media->audio->allow_download);
+  EXPECT_FALSE(silent->media->web);
+
+  // The key is not lost on the way back either.
+  const std::string text =
+      R"({"collectionId":null,"collectionName":null,"collectionCoverImage":null,)"
+      R"("mediaDict":{"a":null}})";
+  EXPECT_EQ(ScannerConfigData::CreateFromJSON(text)->ToJSON(), text);
 }
 
 TEST(ScannerConfigData, WritesEveryFieldInDeclarationOrder) {
@@ -92,14 +137,16 @@
 
 TEST(ScannerRecords, BadInputRaisesInsteadOfAPartlyReadRecord) {
   // In order: cut-off text, an array at the top, a number for a string, an array for the
-  // dictionary, a string for a flag deep inside nested records, and the same key twice. The last
-  // one is refused instead of letting one of the two values win.
+  // dictionary, a string for a flag deep inside nested records, null for that same flag, and the
+  // same key twice. The null is not taken for a missing flag, which would read as true. The
+  // repeated key is refused instead of letting one of the two values win.
   const char* cases[] = {
       "{",
       "[]",
       R"({"collectionId":3})",
       R"({"mediaDict":[]})",
       R"({"mediaDict":{"a":{"media":{"audio":{"allow_download":"yes"}}}}})",
+      R"({"mediaDict":{"a":{"media":{"audio":{"allow_download":null}}}}})",
       R"({"collectionId":"a","collectionId":"b"})",
   };
   for (const char* text : cases) {
@@ -124,6 +171,18 @@
   EXPECT_EQ(ScannerStateData::CreateFromJSON(state.ToJSON())->stickerId, "12");
 }
 
+TEST(ScannerStateData, NullStickerIdReadsAsUnset) {
+  // The null stands between two set fields, so the one after it must still be read.
+  const std::string text =
+      R"({"currentState":"ScannerState_Init","stickerId":null,"collection":"c"})";
+  auto state = ScannerStateData::CreateFromJSON(text);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->currentState, "ScannerState_Init");
+  EXPECT_FALSE(state->stickerId);
+  EXPECT_EQ(state->collection, "c");
+  EXPECT_EQ(state->ToJSON(), text);
+}
+
 TEST(CatchoomResponseData, DecodesTheServiceAnswer) {
   auto list = CatchoomResponseData::CreateFromJSON(
       R"([{"score":97,"id":"item-goal"},null,{"id":"x","extra":true},{}])");
@@ -143,10 +202,11 @@
 }
 
 TEST(CatchoomResponseData, AnythingButAnArrayOfMatchesRaises) {
-  // A score of 1.5 is refused instead of being cut to 1. Empty text and an HTML error page raise
-  // as well, so a caller can tell a broken answer from one without matches.
+  // A score of 1.5 is refused instead of being cut to 1, and a null score instead of being read
+  // as the default of 0. Empty text and an HTML error page raise as well, so a caller can tell a
+  // broken answer from one without matches.
   for (const char* text : {"{}", "\"[]\"", "[1]", R"([{"score":"high"}])", R"([{"score":1.5}])",
-                           "[", "<html>Bad gateway</html>", ""}) {
+                           R"([{"score":null}])", "[", "<html>Bad gateway</html>", ""}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(CatchoomResponseData::CreateFromJSON(text), JsonError);
   }
@@ -157,6 +217,14 @@
   ASSERT_TRUE(match);
   // The score was not in the input, yet it is written with its default of 0, ahead of the id.
   EXPECT_EQ(match->ToJSON(), R"({"score":0,"id":"a"})");
+
+  // The id can be unset and takes a null; the score cannot and refuses it.
+  auto unnamed = CatchoomIdData::CreateFromJSON(R"({"score":5,"id":null})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->score, 5);
+  EXPECT_FALSE(unnamed->id);
+  EXPECT_EQ(unnamed->ToJSON(), R"({"score":5,"id":null})");
+  EXPECT_THROW(CatchoomIdData::CreateFromJSON(R"({"score":null,"id":"a"})"), JsonError);
 }
 
 }  // namespace
